The typed-ahead tests correct a refused code only after asking for the sheet again. A person normally reads the refusal's box, closes it and types the right code over the wrong one at once, and no test follows that path to the file. There is also no test of an item whose code is right from the start, so a failure in the correction cannot be told apart from typing ahead that fails by itself. Please cover both situations for every sheet in the suite, with the same checks of the stored item, and keep the existing test's checks and name.

CodigoRecusadoGuardaAsTeclasSeguintes covers a refusal followed by a correction, but the two are separated by a navigation. Before the correction is typed, the test calls MostrarAtiva, then janela->IrParaFicha(caso.ficha), then teclado::Esperar(). Only then does Substituir put the right code in the field. The test's comment says that the code typed over the refused one lets the item go on, yet that is checked only once the sheet has been asked for again.

The gap matters because asking for a sheet can put things right that the refusal itself left wrong. Showing a sheet probably places the focus and may load its fields again. If closing the box returned the keyboard to the code but left the field unable to pass a corrected value on, the present test could still succeed, since IrParaFicha runs in between. The shorter path is also the ordinary one for a person who sees the box and corrects the code on the spot.

The second gap is a baseline. The present test types a correct item only after a refusal. When its last checks fail, the cause may be the refusal, the navigation or plain typing ahead, and the result does not say which. A test that types the accepted item straight into a newly opened sheet, with nothing refused before it, separates these causes. If that one fails too, the refusal is not the first thing to look at.

I want the new scenarios as separate TEST_P bodies on the same TecladoModalTest fixture. INSTANTIATE_TEST_SUITE_P then runs them for each entry of Casos without further work, and the existing test keeps its name and its parameter names. The alternative is a field in Adiantado, or a combined parameter, saying when the correction happens. That would put branches inside one test body and could change the generated names, which a filter somewhere may rely on. Three short bodies are also easier to read than one body with modes.

Three tests need the same opening and the same final checks, so these move into the fixture. AbrirNoCodigo opens the sheet, lets the queued events run and asserts that the focus is in caso.campoRecusado. ConferirGravado reads the list from the file, requires exactly one item and compares each expected attribute, with the same SCOPED_TRACE and the same DeclaracaoNoDisco() text on a wrong count. No assertion is weakened by the move: the existing test makes the same comparisons through these functions.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a null sheet or the wrong focus and press keys there. I therefore wrap the calls to AbrirNoCodigo in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. ConferirGravado is the last call of each body, so nothing runs after a fatal failure in it and it needs no wrapper.

The correction is typed in two steps today: Substituir receives left(2) of caso.correcao and DigitarAdiante receives mid(2). The number 2 is the length of the code, assumed silently. With the correction in a helper used by two tests, I prefer to take the code as the text before the first Tab. The Codigo helper does this with QString::section, and the rest of the item starts at codigo.size(), so the Tab remains the first key typed ahead.

Two example values show the effect. For a correcao beginning "11\tCASA\t", the present lines pass "11" to Substituir and "\tCASA\t" to DigitarAdiante, and the new lines pass exactly the same two strings. For a hypothetical three-character code, "110\tCASA\t", the present lines pass "11" and then "0\tCASA\t", which splits the code between the two calls. The new lines pass "110" and then "\tCASA\t". Two-character codes therefore behave as before, and the helper depends on the Tab alone.

For the correction in place, the test types only the refused code and a Tab, not the whole of caso.recusado. The rest of that string is meant for the other test, where the keys run on into the box and back into the field. With a recusado beginning "1\t", DigitarAdiante gets "1\t", and the refusal's box is still open when the keys run out. The QString form of DigitarAdiante then acts as a typist who reads the box and presses Enter, so the test has no need to queue an answer in respostas.

After the box closes, I assert that the focus is in caso.campoRecusado before typing anything more. Without that check, Substituir would empty and fill whichever control had the focus, and the failure would appear later as a puzzling stored value. I also expect the list in the file to be empty at that point, because no code has been accepted yet. Then the correction is typed, SairDaFicha leaves the sheet, and ConferirGravado requires one item. A leftover of the refused attempt stored as a second item would therefore fail the test.

The baseline test is shorter. It opens the sheet, passes the whole of caso.correcao to DigitarAdiante, leaves the sheet and checks the file. It does not use Substituir, since the field starts out empty and the point is keys typed without a pause for correction. It makes no claim that no box appears: a box still open at the end would be closed by Enter, so the test pins down only the stored item.

These tests have a limit that I keep in mind. The keyboard helper waits for a new window to have the keyboard before each key, so neither new test shows what happens to keys pressed in the instant a box opens or closes; the black-box suite types without waiting and covers that. The header comment, the comment on correcao and the comment over the existing test need new wording, since the item is now typed in three situations and the existing test is the one where the sheet is shown again.

@@ -1,6 +1,7 @@
 // Keys typed ahead of a message box, as a fast typist types them without watching the screen: the
 // program's own box takes the keys that reach it, a refused field keeps the ones after it, and the
-// file holds only what the sheet accepted.
+// file holds only what the sheet accepted, whether the code is right from the start, corrected as soon
+// as its box closes or corrected once the sheet is shown again.
 #include "AmbienteFicha.h"
 #include "Teclado.h"
 #include "gui/ApresentadorMensagensQt.h"
@@ -31,7 +32,8 @@
     // The code refused and the keys typed after it, without waiting for the refusal's box.
     const char *recusado;
     const char *campoRecusado;
-    // The code typed over the refused one, then the rest of the item, typed ahead as well.
+    // The item with a code the sheet accepts: typed over the refused one, or from the start where
+    // nothing was refused, the rest of the item typed ahead as well.
     const char *correcao;
     Item esperado;
 };
@@ -58,19 +60,52 @@
         return foco ? foco->objectName().toStdString() : std::string();
     }
 
+    // Opens the sheet of the case, the keyboard in the field of the item's code.
+    void AbrirNoCodigo(const Adiantado &caso)
+    {
+        ASSERT_NE(AbrirFicha<TFrameGenerico>(caso.ficha), nullptr);
+        teclado::Esperar();
+        ASSERT_EQ(NomeDoFoco(), caso.campoRecusado);
+    }
+
+    // The code an item's keys begin with: what comes before their first Tab.
+    static QString Codigo(const char *teclas)
+    {
+        return QString::fromUtf8(teclas).section(QLatin1Char('\t'), 0, 0);
+    }
+
+    // Types the accepted code over what its field holds, then the rest of the item ahead.
+    static void DigitarCorrecao(const Adiantado &caso)
+    {
+        const QString codigo = Codigo(caso.correcao);
+        teclado::Substituir(codigo);
+        teclado::DigitarAdiante(QString::fromUtf8(caso.correcao).mid(codigo.size()));
+    }
+
+    // The file holds one item in the list of the case, with the values expected.
+    void ConferirGravado(const Adiantado &caso) const
+    {
+        const auto gravados = NoDisco(caso.lista);
+        ASSERT_EQ(gravados.size(), 1u) << DeclaracaoNoDisco();
+        for (const auto &[campo, valor] : caso.esperado) {
+            SCOPED_TRACE(campo);
+            const auto gravado = gravados[0].find(campo);
+            ASSERT_NE(gravado, gravados[0].end());
+            EXPECT_EQ(gravado->second, valor);
+        }
+    }
+
 private:
     std::shared_ptr<IApresentadorMensagens> m_anterior;
 };
 
 // A code refused as it is left keeps the focus: the keys typed ahead go to its box and then back to
 // the code, never to the next fields, and the half-typed item never reaches the file; the code typed
-// over it lets the item go on.
+// over it once the sheet is shown again lets the item go on.
 TEST_P(TecladoModalTest, CodigoRecusadoGuardaAsTeclasSeguintes)
 {
     const Adiantado &caso = GetParam();
-    ASSERT_NE(AbrirFicha<TFrameGenerico>(caso.ficha), nullptr);
-    teclado::Esperar();
-    ASSERT_EQ(NomeDoFoco(), caso.campoRecusado);
+    ASSERT_NO_FATAL_FAILURE(AbrirNoCodigo(caso));
 
     teclado::DigitarAdiante(QString::fromUtf8(caso.recusado));
     EXPECT_EQ(NomeDoFoco(), caso.campoRecusado) << "the refusal holds the focus";
@@ -82,17 +117,38 @@
     MostrarAtiva(*janela);
     janela->IrParaFicha(caso.ficha);
     teclado::Esperar();
-    teclado::Substituir(QString::fromUtf8(caso.correcao).left(2));
-    teclado::DigitarAdiante(QString::fromUtf8(caso.correcao).mid(2));
+    DigitarCorrecao(caso);
     SairDaFicha();
-    const auto gravados = NoDisco(caso.lista);
-    ASSERT_EQ(gravados.size(), 1u) << DeclaracaoNoDisco();
-    for (const auto &[campo, valor] : caso.esperado) {
-        SCOPED_TRACE(campo);
-        const auto gravado = gravados[0].find(campo);
-        ASSERT_NE(gravado, gravados[0].end());
-        EXPECT_EQ(gravado->second, valor);
-    }
+    ConferirGravado(caso);
+}
+
+// The refusal's box read and closed, the right code is typed over the refused one at once, the sheet
+// never left: the item goes on from there and reaches the file alone.
+TEST_P(TecladoModalTest, CodigoCorrigidoAoFecharACaixa)
+{
+    const Adiantado &caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirNoCodigo(caso));
+
+    teclado::DigitarAdiante(Codigo(caso.recusado) + QLatin1Char('\t'));
+    teclado::Esperar();
+    ASSERT_EQ(NomeDoFoco(), caso.campoRecusado) << "the box closed gives the keyboard back to the code";
+    EXPECT_TRUE(NoDisco(caso.lista).empty()) << DeclaracaoNoDisco();
+
+    DigitarCorrecao(caso);
+    SairDaFicha();
+    ConferirGravado(caso);
+}
+
+// The same item with nothing refused before it: typed ahead from its code to its last value, it
+// reaches the file whole.
+TEST_P(TecladoModalTest, CodigoAceitoLevaAsTeclasSeguintes)
+{
+    const Adiantado &caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirNoCodigo(caso));
+
+    teclado::DigitarAdiante(QString::fromUtf8(caso.correcao));
+    SairDaFicha();
+    ConferirGravado(caso);
 }
 
 const Adiantado Casos[] = {
